When the host refuses one parameter while the source slots and the two colour parameters are being shown or hidden, the remaining parameters are skipped. The panel is then left half updated, for example with a newly added slot still hidden. A refresh of the controls is worse off: if a single slot's layer cannot be read, no parameter's visibility is updated.

A refusal should affect just the parameter concerned, and the first host error should still be raised. A slot that a refresh cannot read must not be hidden. A control change with an unreadable slot should still fail before writing anything.

The visibility work at the end of update_source_slots is a straight run of set_hidden calls: kTextCount first, then slot 1, slots 2 to kSourceSlotCount, kDotColor and kParticleColor. set_hidden raises a host failure as an exception, so the first refusal leaves the function and none of the later calls happens. What the user then sees depends on where in that fixed order the refusal falls.

The order makes this worse than it sounds. The first call concerns kTextCount, which the parameter table already registers as never shown in the controls. A refusal there has no visible meaning of its own, yet it prevents every slot and both colour parameters from being set.

The slot scan has the same weakness. It calls slot_holds_layer for each slot from 1 upwards to find highest_filled, and a failed read is raised straight out of the loop. On a refresh, which callers request by passing -1 as changed, one slot that cannot be read therefore means that no parameter is shown or hidden at all, although the other fifteen slots may be perfectly readable.

The cause is that a failure is allowed to end the run at the point where it occurs, while the steps in the run do not depend on each other. Hiding slot 9 has nothing to do with whether the host accepted slot 5. What I want is to let each step have its turn, remember the first host error and raise it when the run is over. The caller still gets an error, and it is the same code as before, because the first refusal is the one that counts today as well.

I put that into a small class, FirstFailure. Its attempt function runs a step, catches a HostError, keeps it if none is held yet, and tells the caller whether the step went through. I catch HostError and nothing wider. A std::runtime_error for a missing suite is not a refusal of one parameter, since no later step could succeed without the suite, so it should still end the run at once.

The alternative is to have set_hidden and slot_holds_layer return error codes. That spreads further than it first appears, because ParamStream raises from its constructor when the stream cannot be opened, and every user of the holder would need a second way to learn about that. Keeping the helpers as they are and catching in one place leaves the rule for disposing streams untouched. Swallowing the errors would be simpler still, but then the host would never learn that its panel is out of step.

The scan needs more care than the visibility calls, because its result feeds decisions. For a control change, highest_filled helps to determine the count that gets written, and a slot that could not be read might be the highest filled one. Guessing there could store a wrong count. So when changed is zero or more, I raise the kept error directly after the scan, before the count is worked out. The only difference from today on that path is that the slots after the failed one are read first.

For a refresh the count is only used to decide what is shown, so going on is reasonable, with one restriction. The existing comment promises that a filled slot is never hidden, and an unreadable slot may be filled. The scan therefore records which slots could not be read, and the visibility loop skips such a slot when it would otherwise hide it. If the slot lies within the count, it is still shown, because showing it is right whether or not it holds a layer. Slot 1 is always shown, so it needs no special handling.

Take a refresh with a stored count of 3, layers in slots 1 to 3, and a read of slot 7 that fails with 516. Under the present lines the scan raises 516 at slot 7 and set_hidden is never reached. Under the new lines the scan goes on to slot 16, highest_filled is 3 and slot 7 is marked as unreadable. With a count of 3, slots 2 and 3 are shown, slots 4 to 6 and 8 to 16 are hidden, slot 7 keeps whatever state it has, both colour parameters follow their checkboxes, and 516 is raised at the end.

Now take a control change where the scan succeeds and the count becomes 4, but the host refuses kTextCount with 513. At present that first set_hidden call raises 513, so slot 4 stays hidden although the rerender has already been requested. With the change, the refusal is kept, slot 4 is shown, slots 5 to 16 are hidden, the colour parameters are set, and 513 is raised afterwards. If a later parameter is refused as well, with another code, the raised code is still 513.

When nothing fails, the same set_hidden calls are made with the same arguments in the same order, and raise_if_any does nothing because throw_if_error treats zero as success. The signature of update_source_slots stays as it is, so callers need no adjustment. The callers probably turn the raised HostError into the command's return value; since the type and the code are the same as today, that handling should not notice any difference.

Tests should pin down four cases. A refusal on kTextCount must leave the slots and the colour parameters correctly set and still return the error. An unreadable slot above the count must keep its visibility during a refresh while its neighbours are hidden. The same unreadable slot during a control change must produce the error with the count and the out flags untouched. Finally, two different refusals in one run must report the first code. It is also worth checking in the failing runs that each opened stream is disposed, because more streams are now opened after a failure than before.

@@ -82,6 +82,29 @@
     AEGP_StreamRefH stream_ = nullptr;
 };
 
+// Carries a run of host steps past a refusal and keeps the first host error, to
+// be raised once the remaining steps have had their turn.
+class FirstFailure {
+  public:
+    // Runs `step`; false when it raised a host error.
+    template <typename Step> bool attempt(const Step& step) {
+        try {
+            step();
+        } catch (const HostError& error) {
+            if (first_.code == PF_Err_NONE) {
+                first_ = error;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    void raise_if_any() const { throw_if_error(first_.code); }
+
+  private:
+    HostError first_;
+};
+
 // Shows or hides one parameter; a stream already in the wanted state is left
 // alone.
 void set_hidden(const EffectStreams& bundle, int32_t id, bool hide) {
@@ -101,6 +124,7 @@
 }
 
 // True when slot `slot`'s layer parameter holds a layer at the command's time.
+// A failed read is raised, never taken for an empty slot.
 bool slot_holds_layer(const EffectStreams& bundle, const PF_InData& in_data, int32_t slot) {
     ParamStream stream(bundle, source_slot_id(slot));
     AEGP_StreamValue2 value;
@@ -118,6 +142,27 @@
     return filled;
 }
 
+// What a scan of the source slots found.
+struct SlotScan {
+    int32_t highest_filled = 0;                 // 0 when no slot is known to hold a layer
+    bool unreadable[kSourceSlotCount + 1] = {}; // by slot number; entry 0 is unused
+};
+
+// Reads every slot, hidden ones too. A slot the host refuses to read is marked
+// and its error kept in `failure`; the slots after it are still read.
+SlotScan scan_slots(const EffectStreams& bundle, const PF_InData& in_data, FirstFailure& failure) {
+    SlotScan scan;
+    for (int32_t slot = 1; slot <= kSourceSlotCount; ++slot) {
+        bool filled = false;
+        scan.unreadable[slot] =
+            !failure.attempt([&] { filled = slot_holds_layer(bundle, in_data, slot); });
+        if (filled) {
+            scan.highest_filled = slot;
+        }
+    }
+    return scan;
+}
+
 // "Text Count" as an integer: truncated toward zero; values outside the int
 // range (and NaN) count as the most negative int.
 int32_t truncated_count(double value) {
@@ -156,18 +201,18 @@
         return;
     }
 
-    // Every slot counts, hidden ones too: a filled slot is never hidden.
-    int32_t highest_filled = 0;
-    for (int32_t slot = 1; slot <= kSourceSlotCount; ++slot) {
-        if (slot_holds_layer(bundle, *in_data, slot)) {
-            highest_filled = slot;
-        }
+    // Every slot counts, hidden ones too: a filled slot is never hidden. A
+    // control change needs them all; a refresh goes on without an unreadable one.
+    FirstFailure failure;
+    const SlotScan scan = scan_slots(bundle, *in_data, failure);
+    if (changed >= 0) {
+        failure.raise_if_any();
     }
 
     PF_ParamDef& count_param = *params[text_count];
     const int32_t current =
         std::max(std::max(std::min(truncated_count(count_param.u.fs_d.value), kSourceSlotCount),
-                          highest_filled),
+                          scan.highest_filled),
                  1);
 
     int32_t count = current;
@@ -185,13 +230,22 @@
         out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
     }
 
-    set_hidden(bundle, param_id::kTextCount, true);
-    set_hidden(bundle, source_slot_id(1), false);
+    // One refused parameter does not keep the others from being set.
+    const auto try_set_hidden = [&](int32_t id, bool hide) {
+        static_cast<void>(failure.attempt([&] { set_hidden(bundle, id, hide); }));
+    };
+    try_set_hidden(param_id::kTextCount, true);
+    try_set_hidden(source_slot_id(1), false);
     for (int32_t slot = 2; slot <= kSourceSlotCount; ++slot) {
-        set_hidden(bundle, source_slot_id(slot), count < slot);
-    }
-    set_hidden(bundle, param_id::kDotColor, params[match_source_colors]->u.bd.value != 0);
-    set_hidden(bundle, param_id::kParticleColor, params[match_main_color]->u.bd.value != 0);
+        const bool hide = count < slot;
+        if (hide && scan.unreadable[slot]) {
+            continue; // it may hold a layer, so it is not hidden
+        }
+        try_set_hidden(source_slot_id(slot), hide);
+    }
+    try_set_hidden(param_id::kDotColor, params[match_source_colors]->u.bd.value != 0);
+    try_set_hidden(param_id::kParticleColor, params[match_main_color]->u.bd.value != 0);
+    failure.raise_if_any();
 }
 
 } // namespace pointillo
